The cannon tests say they cover the swinging gauge, but they only read its power after a short hold. A gauge that stuck at full, or a shot that went wrong while the power was falling, could go unnoticed. Please cover a long hold: the power climbs to full, turns, falls back to empty and turns again, with the hero still seated. Also cover a lift during the fall, which must launch with the power shown at that moment and leave the gauge empty and rising. The existing velocity, zero-power and pause-button cases should check the gauge or the hold more closely too.

The comment at the top of these tests promises aiming, the swinging gauge and the shot, yet the swing is the least tested of the three. The velocity test reads `getPower()` once, feeds it into the expected velocity and checks that the gauge shows 0 after the lift. The zero-power test relies on a comment saying that the gauge never swings, but it checks only the hero. No check here asks whether the power ever turns round.

That matters because the swing is what the player plays against. `PowerChargeBar` describes itself as a bar that moves between 0 and 100 while a finger is held, and it exposes `isRising()`, `getPowerValue()` and `getMaximum()`. If the power climbed to 100 and stayed there, holding on would be a sure full-power shot. The current velocity check would still pass, because it compares the launch with whatever number the gauge gives.

The second gap is the state after a shot. `resetCharge()` is documented as power 0 and rising. The velocity test checks the 0 but not the direction. A reset that kept a falling direction would show 0 and satisfy that check, and the next hold would then start by going below zero. The fault can only show up when the shot happens on the way down, so I want a case that lifts at that point, with the direction checked straight after it.

I could test the gauge alone by creating a `PowerChargeBar` and calling `updateBar()` in a loop. That would be quick, but it would not show that a held finger drives the gauge frame by frame in a real battle, or that the lift uses the number on display. These tests already play through the headless driver, so I stay with that and hold a finger down in a running battle.

Two cases need to hold until the gauge turns, and two need the launch arithmetic, so `CannonTest` becomes a small fixture derived from `BattleTest` instead of an alias for it. Its name stays, so the existing `TEST_F` cases remain in the same suite. `holdUntilTurn()` steps single frames until `isRising()` changes, and checks that the power never moves against the current direction before that. It gives up after 600 frames with a clear failure, so a stuck gauge cannot hang the run.

The launch arithmetic moves into `expectLaunch()` with the same formula and the same 1e-4 tolerance. Take power 40 and rotation 45: the factor is 0.4, and both velocity components should be 0.4 * (45 / 90 * 7), which is 1.4. The current check and the new one agree on that. The new helper then also demands a rising gauge, so for the same shot a gauge left at 0 but still falling passes today and fails afterwards.

For the shot during the fall, suppose the gauge reads 90 when the finger lifts at rotation 45. The expected components are 0.9 * 3.5, or 3.15 each. A launch that used the peak of 100 would give 3.5 and miss by far more than the tolerance. The case reads the power at the turn, lets ten frames pass, and requires a smaller but still positive number before lifting. That way it really exercises the falling half and cannot pass on a full gauge by accident.

The ends of the swing need some tolerance. The gauge's own description of `getPower()` says that the value may be slightly below 0 or above 100, and I don't want to pin the order in which a step and a turn happen. I therefore accept 10 units around `getMaximum()` and around 0. That is loose enough for one step past the end, and tight enough to catch a swing that turns at half power. I don't pin the number of frames either, because faster cannons swing faster.

The long hold should also show that holding does not fire. After both turns I check that `charging` is still set, that one hero is still in `cannonSeat`, and that the cannon still points at -45 for a finger at height 270. The angle follows from the rotation of 45 that the velocity cases give the hero at that height, since the hero sits 90 degrees ahead of the cannon.

Two existing cases get small additions that serve the same purpose. The zero-power shot checks that the gauge really is at 0 and rising, so its comment is backed by an assertion. The pause-button case checks, after its ten frames, that the hold is live and that the power has left 0. Without that, the claim that lifting the finger does not fire could be satisfied by a touch that never started charging.

No existing check is dropped or loosened. The assumption I should confirm by running the suite is that stage `1_1` leaves a seated hero undisturbed for one full swing. It probably does, since the zero-power case already allows thousands of frames for the walk back. The step size of the default cannon should also be well under 10 units, because the falling case needs ten frames without reaching empty.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using CannonTest = BattleTest;
+class CannonTest : public BattleTest {
+protected:
+    PowerChargeBar& gauge() { return *P::powerGauge(b()); }
+
+    // Keeps the finger down until the gauge turns; until then the power never moves back.
+    void holdUntilTurn() {
+        const bool rising = gauge().isRising();
+        for (int i = 0; i < 600; ++i) {
+            const float before = gauge().getPowerValue();
+            driver_->frames(1);
+            if (gauge().isRising() != rising)
+                return;
+            const float step = gauge().getPowerValue() - before;
+            EXPECT_GE(rising ? step : -step, 0.f);
+        }
+        FAIL() << "the gauge never turned";
+    }
+
+    // Right after the lift: `power` split by the rotation `rho`, the gauge ready again.
+    void expectLaunch(const HeroSprite& hero, int power, float rho) {
+        const float f = float(power) * 0.01f;
+        EXPECT_NEAR(hero.getVelocity().x, f * (rho / 90 * 7), 1e-4) << rho;
+        EXPECT_NEAR(hero.getVelocity().y, f * ((90 - std::abs(rho)) / 90 * 7), 1e-4) << rho;
+        EXPECT_EQ(gauge().getPower(), 0);
+        EXPECT_TRUE(gauge().isRising());
+    }
+};
 
 TEST_F(CannonTest, FingerHeightTurnsCannonAndSeatedHero) {
     open("1_1");
@@ -33,6 +59,25 @@
     }
 }
 
+TEST_F(CannonTest, HeldGaugeSwingsToFullAndBackToEmpty) {
+    open("1_1");
+    playUntilSeated();
+    EXPECT_EQ(gauge().getPower(), 0);
+    EXPECT_TRUE(gauge().isRising());
+    driver_->down(500, 270);
+    // A step of the swing may carry the power a little past either end.
+    holdUntilTurn();
+    EXPECT_FALSE(gauge().isRising());
+    EXPECT_NEAR(gauge().getPowerValue(), gauge().getMaximum(), 10);
+    holdUntilTurn();
+    EXPECT_TRUE(gauge().isRising());
+    EXPECT_NEAR(gauge().getPowerValue(), 0, 10);
+    // However long the hold, only the lift fires.
+    EXPECT_TRUE(P::charging(b()));
+    EXPECT_EQ(P::cannonSeat(b()).size(), 1u);
+    EXPECT_EQ(P::cannon(b())->getRotation(), -45.f);
+}
+
 TEST_F(CannonTest, PowerZeroShotDropsStraightDownAndWalksBack) {
     open("1_1");
     playUntilSeated();
@@ -45,6 +90,8 @@
     EXPECT_EQ(hero->getState(), "attack");
     EXPECT_EQ(hero->getLaunchFactor(), 0.f);
     EXPECT_EQ(hero->getVelocity().x, 0.f);
+    EXPECT_EQ(gauge().getPowerValue(), 0.f);
+    EXPECT_TRUE(gauge().isRising());
     int frames = 0;
     while (!hero->isLanded() && frames < 600) {
         driver_->frames(1);
@@ -80,11 +127,27 @@
         const int power = P::powerGauge(b())->getPower();
         EXPECT_GT(power, 0);
         driver_->up(500, c.height);
-        const float f = float(power) * 0.01f;
-        EXPECT_NEAR(hero->getVelocity().x, f * (c.rho / 90 * 7), 1e-4) << c.rho;
-        EXPECT_NEAR(hero->getVelocity().y, f * ((90 - std::abs(c.rho)) / 90 * 7), 1e-4) << c.rho;
-        EXPECT_EQ(P::powerGauge(b())->getPower(), 0);
+        expectLaunch(*hero, power, c.rho);
     }
+}
+
+TEST_F(CannonTest, ShotOnTheWayDownUsesTheFallingPower) {
+    open("1_1");
+    playUntilSeated();
+    engine::RefPtr<HeroSprite> hero = P::cannonSeat(b())[0];
+    driver_->down(500, 270);
+    holdUntilTurn();
+    const int full = gauge().getPower();
+    driver_->frames(10);
+    const int power = gauge().getPower();
+    EXPECT_FALSE(gauge().isRising());
+    EXPECT_GT(power, 0);
+    EXPECT_LT(power, full);
+    driver_->up(500, 270);
+    expectLaunch(*hero, power, 45);
+    driver_->frames(1);
+    EXPECT_TRUE(P::cannonSeat(b()).empty());
+    EXPECT_EQ(hero->getState(), "attack");
 }
 
 TEST_F(CannonTest, TouchOnPauseButtonDoesNotFire) {
@@ -92,6 +155,8 @@
     playUntilSeated();
     driver_->down(500, 300);
     driver_->frames(10);
+    EXPECT_TRUE(P::charging(b()));  // a live hold, which a lift would fire
+    EXPECT_GT(gauge().getPowerValue(), 0.f);
     driver_->down(920, 600, 1);  // a second finger on the pause button
     EXPECT_EQ(P::battleState(b()), GameLayer::kPausedByPlayer);
     ASSERT_NE(panel(), nullptr);
